The Weight module's parameter destinations depend on numbers that are repeated by hand. The id layout for stage pitches and weights is written out when destinations are listed and worked out again when a value is applied. The highest id is a bare 18 in two guards, and the pitch range per product is given once as multipliers and offsets and once as a half range. Comments warn that these must agree. Within this module, please state each of these facts once, so a later change cannot leave listing, applying and reading back out of step. Ids, names, values and rounding must stay as they are.

The parameter destinations of this module rest on two facts: which id belongs to which stage setting, and how far a pitch destination reaches for a given product. Neither fact has a single home at present. `getParameterDestinations` builds the ids as `3 + 2 * stage` and `4 + 2 * stage`, while `applyParameterChange` goes backwards with `(destinationId - 3) / 2`, `(destinationId - 4) / 2` and a parity test. Both `applyParameterChange` and `getParameterValue` also guard with a literal 18, which is really the weight id of the last stage.

The pitch range has the same problem in a less obvious form. `applyParameterChange` spells it as `value * 24.0f` minus 12 for `saltmere` and `value * 48.0f` minus 24 otherwise. `getParameterValue` passes 12 or 24 as a half range. These are the same quantity, and the only thing holding them together is a comment warning that a value read back would otherwise set another pitch. A second comment says that listing and applying must change together. I would rather have the code carry those two rules than rely on the next reader to obey them.

I put the layout at the top of the file, in an unnamed namespace, because it is an implementation detail and needs nothing in the class declaration. Two constants give the first stage id, 3, and the number of ids per stage, 2. The last id follows from those and `Record::numStages`. With the record's eight stages it comes to 3 + 2 * 8 - 1, which is 18, so the guards accept exactly the ids they accept now.

On top of the constants I want small functions in both directions. `pitchDestination` and `probabilityDestination` turn a stage into an id, and `stageOfDestination` turns an id back into a stage. One inverse is enough for both settings, because integer division drops the remainder: id 3 gives 0 / 2 and id 4 gives 1 / 2, and both are stage 0. At the other end, ids 17 and 18 give 14 / 2 and 15 / 2, and both are stage 7. The separate subtraction of 4 is therefore unnecessary.

To tell pitch from weight, I compare the id with `pitchDestination (stage)` instead of testing whether it is odd. The parity test works only because the first stage id happens to be odd, whereas the comparison asks the question the branch really means. The stage has to be computed after `CommonDestinations::applyNoteAndSpeed` has declined the id, as that call handles ids 0 to 2. Inside that branch the id is at least 3, so the stage index is never negative, and the guard keeps it at 7 or below.

For the range, `pitchSpan` returns 12 for `saltmere` and 24 for any other product, which is the choice both functions make today. The applied pitch becomes `roundUp (value * (float) (2 * span)) - span`. The products 24 and 48 are exactly representable as floats, so the multiplication sees the same operands as before and halves round the same way. `getParameterValue` passes the same `pitchSpan (product)`, so its half range can no longer drift from the one used when applying.

Take id 5 with value 0.75 for `saltmere`. The present lines find it odd, pick stage (5 - 3) / 2 = 1, and store 18 - 12 = 6. The new lines get stage 1, see that `pitchDestination (1)` is 5, use a span of 12 and store 6 as well. For another product both versions store 36 - 24 = 12. Now take id 18 with value 0.25: at present it is even, so stage (18 - 4) / 2 = 7 has its weight updated with 0.25. The new lines compute 15 / 2 = 7, find that `pitchDestination (7)` is 17 and not 18, and make the same `updatePitchProbability` call.

One alternative is to move the layout into `CommonDestinations`, since its `valueOfStagePair` already decodes the same pairs of ids starting at 3. That would be the better home if several modules were changed together, but it alters a shared header for the sake of one module. I leave it alone and say in the comment that this layout has to match the one read there. So the ids cannot be renumbered here alone, and that dependency is now written down beside the constants.

The comments need care as well. The explanation of which stage owns which ids moves to the constants, and the two warnings about keeping functions in step go away because they no longer describe a risk. The remark that a weight passes through the rescaling and may be refused stays, because that behaviour is untouched. The lock scopes and the `refreshRequested` flag also remain where they are.

A test should pin the outside behaviour rather than the helpers. It should check that the listed stage ids run from 3 to 18 in pitch and probability pairs, and that ids -1 and 19 change nothing and give no value. It should also apply a pitch for each kind of product and read it back to the same setting. Values 0, 0.5 and 1 are the useful ones there, giving -12, 0 and 12 for `saltmere` and -24, 0 and 24 otherwise.

@@ -11,6 +11,30 @@
 #include "engine/CommonDestinations.h"
 #include "engine/StagePitchUnits.h"
 
+namespace
+{
+// Each stage owns two destination ids, the first for pitch and the second for weight: stage 0 has
+// 3 and 4, stage 7 has 17 and 18. The layout has to match the one that
+// CommonDestinations::valueOfStagePair() reads; the ids below it are the shared ones.
+constexpr int firstStageDestination = 3;
+constexpr int destinationsPerStage = 2;
+constexpr int lastDestination = firstStageDestination + destinationsPerStage * RandomizerMidiModule::Record::numStages - 1;
+
+constexpr bool isDestination (int id) noexcept { return id >= 0 && id <= lastDestination; }
+constexpr int pitchDestination (int stage) noexcept { return firstStageDestination + destinationsPerStage * stage; }
+constexpr int probabilityDestination (int stage) noexcept { return pitchDestination (stage) + 1; }
+
+// The stage that owns the id, for either of its two settings; only for ids from
+// firstStageDestination on.
+constexpr int stageOfDestination (int id) noexcept { return (id - firstStageDestination) / destinationsPerStage; }
+
+// How many semitones or degrees a pitch destination reaches either way from 0.
+constexpr int pitchSpan (MidiModule::DestinationProduct product) noexcept
+{
+    return product == MidiModule::DestinationProduct::saltmere ? 12 : 24;
+}
+} // namespace
+
 RandomizerMidiModule::RandomizerMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::regular, acceptedRoles)
 {
@@ -107,11 +131,8 @@
     for (int stage = 0; stage < Record::numStages; ++stage)
     {
         const auto prefix = "Step " + juce::String (stage + 1);
-        // Each stage owns two ids, the odd one for pitch and the even one for weight: stage 0 has
-        // 3 and 4, stage 7 has 17 and 18. applyParameterChange() undoes this arithmetic, so both
-        // must change together.
-        destinations.add ({ 3 + 2 * stage, prefix + " pitch" });
-        destinations.add ({ 4 + 2 * stage, prefix + " probability" });
+        destinations.add ({ pitchDestination (stage), prefix + " pitch" });
+        destinations.add ({ probabilityDestination (stage), prefix + " probability" });
     }
 
     return destinations;
@@ -119,7 +140,7 @@
 
 void RandomizerMidiModule::applyParameterChange (int destinationId, float value, DestinationProduct product)
 {
-    if (destinationId < 0 || destinationId > 18)
+    if (! isDestination (destinationId))
         return;
 
     {
@@ -127,19 +148,20 @@
 
         if (! CommonDestinations::applyNoteAndSpeed (*this, destinationId, value))
         {
-            if (destinationId % 2 == 1)
+            const auto stage = stageOfDestination (destinationId);
+
+            if (destinationId == pitchDestination (stage))
             {
-                // The value 0..1 spans one or two octaves either way: 0.5 gives 12 - 12 = 0 or 24
-                // - 24 = 0, and 1.0 gives 12 or 24.
-                data.stages[(size_t) ((destinationId - 3) / 2)].pitch = product == DestinationProduct::saltmere
-                                                                             ? CommonDestinations::roundUp (value * 24.0f) - 12
-                                                                             : CommonDestinations::roundUp (value * 48.0f) - 24;
+                // The value 0..1 covers the span either way: 0.5 gives 0, and 1.0 gives the span
+                // itself.
+                const auto span = pitchSpan (product);
+                data.stages[(size_t) stage].pitch = CommonDestinations::roundUp (value * (float) (2 * span)) - span;
             }
             else
             {
                 // Goes through the rescaling, so one parameter moves the other weights too, and a
                 // value the record refuses changes nothing.
-                data.updatePitchProbability ((destinationId - 4) / 2, value);
+                data.updatePitchProbability (stage, value);
             }
         }
     }
@@ -149,13 +171,11 @@
 
 std::optional<float> RandomizerMidiModule::getParameterValue (int destinationId, DestinationProduct product)
 {
-    if (destinationId < 0 || destinationId > 18)
+    if (! isDestination (destinationId))
         return std::nullopt;
 
     const juce::ScopedLock sl (moduleLock);
-    // The half range passed here must match the offsets 12 and 24 in applyParameterChange(), or a
-    // value read back would set another pitch.
-    return CommonDestinations::valueOfStagePair (*this, data.stages, destinationId, product == DestinationProduct::saltmere ? 12 : 24,
+    return CommonDestinations::valueOfStagePair (*this, data.stages, destinationId, pitchSpan (product),
                                                  [] (const auto& stage) { return CommonDestinations::unit (stage.probability); });
 }
 
